The file-type tests try unusual spellings of an extension on only a few names. Mixed case is tried on one extension, and cut or lengthened keys only on DDS, so a lookup that went wrong for another key could pass. Please check that letter case does not change the code of any extension in the name table. Also check that each key with a code other than 9 stops matching when it loses or gains one letter at either end. Cover the empty name, a lone dot, a doubled dot and a second extension. Finally, check the type names for all codes from 0 to 255.

The first test walks kTypeCases, takes ExtensionOf of each file name, and compares both the extension and the result of FileTypeFromExtension with the row. That fixes one spelling per row and nothing around it. For instance, the rows for looknfeel and scheme give their extensions in lower case with the codes 20 and 19, and those rows say nothing about "SCHEME", "ScHeMe" or "schemex". The rule in formats/filetype.h is general: a-z are upper-cased, then the whole extension is compared with each key. The tests should hold that rule for the table's keys, not for a few picked spellings.

I could write more rows for each key, but that multiplies the table and invites a forgotten row whenever a key is added. A separate list of keys would be shorter, yet it would repeat extensions and codes that kTypeCases already holds. Deriving the variants from the existing rows is better, because each row already carries an extension and its expected code. A future row then gets the extra checks without further work.

For letter case I want a small helper, SwapCase, that puts the letters at every second position into the other case, starting at position 0 or 1. From "dds" it makes "DdS" with 0 and "dDs" with 1, so each letter is upper-cased in one of the two variants. It touches only a-z and A-Z, which matches the rule that CString::MakeUpper documents. This check can run over every row, including those with code 9, since changing the case of ASCII letters can neither create nor destroy a match. An empty extension simply comes back empty.

For the whole-key comparison I take each row's extension and build four neighbours: without its last letter, without its first letter, with an x appended, and with an x in front. Each of them must give 9. This works only for rows whose code is not 9. A 9 can mean that the extension is RAW or that no key matched, so for those rows a false match with RAW would look the same as a miss. I skip them and state the reason in a comment, which does leave RAW without this particular check.

The scheme row shows the difference. Today the only input it gives to FileTypeFromExtension is "scheme", and the expected code is 19. With the new tests, "ScHeMe" and "sChEmE" must also give 19, while "schem", "cheme", "schemex" and "xscheme" must give 9. A lookup that compared only the beginning of the extension would still satisfy the present row for scheme, but it would return 19 for "schemex" and fail. None of the shortened or extended spellings coincides with another key, so 9 is the right expectation for each of them.

ExtensionOf has a few edges that deserve rows of their own. "A." already covers a dot at the end, but a name that is only "." has nothing before the dot either, and an empty name has no dot at all, so its whole, empty text is the extension. Both give an empty extension and 9. "a..dds" gives ".dds", because the second dot belongs to the extension, and "a.dds.bak" gives "dds.bak". Both are 9 as well, although a search for the last dot would find "dds" in the first of them and return 4. These rows sit best next to "A.", where the names with unusual dots already are.

The names of the codes have a similar gap. The existing test checks a list of pairs and then leads each non-empty name back to its code, so a code outside that list is never asked for. I add a sweep from 0 to 255 that requires every non-empty name to lead back to the code it was asked for. On its own that would pass if FileTypeName returned nothing at all, so the sweep also counts the named codes and expects 17. The header speaks of 17 keys, and they have 17 different codes.

The second test uses std::pair and std::u16string_view, and my helper needs std::size_t. The two includes at the top do not name the standard headers for these, so they probably arrive through other headers. I include cstddef, string_view and utility directly, so that the test does not depend on what gtest or the file-type header happens to pull in.

No existing check changes, and the program is not touched. The new expectations come from the documented rules of ExtensionOf, FileTypeFromExtension and FileTypeName, so they should hold as the program stands. On a failure in the two new extension tests, the message keeps the "name index" form that the first test uses, which points to the row from which the spelling was derived. The sweep prints the code, as the neighbouring name checks do.

@@ -2,6 +2,10 @@
 #include "formats/filetype.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,10 @@
     {u"MESH", u"MESH", 2},     // no dot: the whole name is looked up
     {u"README", u"README", 9},
     {u"A.", u"", 9}, // dot at the end: empty extension
+    {u".", u"", 9},
+    {u"", u"", 9},                 // no dot: the whole name, which is empty
+    {u"a..dds", u".dds", 9},       // the second dot belongs to the extension
+    {u"a.dds.bak", u"dds.bak", 9}, // a key before a second dot does not count
     {u".png", u"png", 5},
     {u"x.Dds", u"Dds", 4},
     {u"x.DDS ", u"DDS ", 9}, // whole string against whole key
@@ -50,6 +58,17 @@
     {u"a.scheme", u"scheme", 19},
 };
 
+// `text` with the letters at every second position, from `first` on, in the other case.
+CString SwapCase(CString text, std::size_t first)
+{
+    for (std::size_t i = first; i < text.size(); i += 2) {
+        const char16_t c = text[i];
+        if (c >= u'a' && c <= u'z') text[i] = static_cast<char16_t>(c - u'a' + u'A');
+        if (c >= u'A' && c <= u'Z') text[i] = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return text;
+}
+
 TEST(FileType, ExtensionAndTypeCodeOfNames)
 {
     for (const TypeCase& c : kTypeCases) {
@@ -57,6 +76,30 @@
         const CString extension = ExtensionOf(name);
         EXPECT_EQ(extension, CString(c.extension)) << "name index " << (&c - kTypeCases);
         EXPECT_EQ(FileTypeFromExtension(extension), c.typeCode) << "name index " << (&c - kTypeCases);
+    }
+}
+
+// The code stays the same when letters of the extension change case.
+TEST(FileType, LetterCaseDoesNotChangeTheCode)
+{
+    for (const TypeCase& c : kTypeCases) {
+        for (const std::size_t first : {0u, 1u}) {
+            const CString extension = SwapCase(c.extension, first);
+            EXPECT_EQ(FileTypeFromExtension(extension), c.typeCode) << "name index " << (&c - kTypeCases);
+        }
+    }
+}
+
+// A key cut or extended by one letter at either end is no key.
+TEST(FileType, KeysAreComparedWhole)
+{
+    for (const TypeCase& c : kTypeCases) {
+        if (c.typeCode == 9) continue; // RAW or no key: a false match would not show
+        const CString key(c.extension);
+        const CString others[] = {key.Left(key.GetLength() - 1), key.Mid(1), key + u'x', u"x" + key};
+        for (const CString& other : others) {
+            EXPECT_EQ(FileTypeFromExtension(other), 9) << "name index " << (&c - kTypeCases);
+        }
     }
 }
 
@@ -81,4 +124,17 @@
     }
 }
 
+// Codes 0 to 255: 17 have a name, one for each key, and each name leads back to its code.
+TEST(FileTypeNameTest, OnlyTheCodesOfKeysHaveNames)
+{
+    int named = 0;
+    for (int code = 0; code <= 255; ++code) {
+        const std::u16string_view name = FileTypeName(code);
+        if (name.empty()) continue;
+        ++named;
+        EXPECT_EQ(FileTypeFromExtension(CString(name)), code) << code;
+    }
+    EXPECT_EQ(named, 17);
+}
+
 } // namespace
